The clipboard text of a calculator page leaves out the choices made with option buttons. A page can ask for a pipe material or for the quantity to solve for in this way, and the copied text then shows the numbers without saying which choice they belong to.

For each option group the page's layout names, the text should give one line among the inputs, with the group's caption and the chosen button's caption. The group's caption is the label before it on its row or, failing that, the title of its frame. Hidden choices stay out, and check box lines keep their present wording.

ResultsText goes through the layout cell by cell and asks InputLine for the line of each visible control that is neither a label nor a result. InputLine has cases for text boxes, combo boxes and check boxes, and everything else reaches the default case, which returns an empty string. An option button therefore ends there, and because the loop writes a line only when it is not empty, the button disappears without a trace.

That matters because an option group is as much an input as a list is. CalculatorForm itself counts options among the inputs: the comment on InputsNow names the choices of its lists, options and check boxes, and says that two equal texts mean the same computation. A page export returns the string from ResultsText directly, so someone who pastes two results side by side can see identical numeric inputs with different results and no explanation.

The obvious approach is an OptionButton case in InputLine, next to CheckBox. Writing Yes or No for each button would be accurate but noisy: a group of four materials would take four lines, three of them saying No. Writing only the selected button from that case is closer, but it loses the caption when the group runs over several rows. The row caption starts empty on every row, so a label beside the first button does not reach a selected button on the second row.

I therefore treat the group as the unit. The first visible button that the loop meets stands for its whole group: OptionGroup collects the page's option buttons with the same base name, and OptionLine writes the one that is chosen. The base name is the right key, because the comment on OptionButton says that members of a group share it and exclude each other. The line appears where the group starts, which suits the reading order of the text.

For the caption I keep the rule that lists already follow, so the latest label on the row comes first. Option groups are often boxed in a frame whose title asks the question, and then there may be no label at all. In that case FrameCaption takes the frame named by the layout section, or the button's own container if the section names none. It accepts only a visible control of kind Frame, since a container may be something else. With neither a label nor a frame, the caption is empty and the choice is written after it, as a list without a label is today.

The done set needs care. It already contains the button just met, because the insert in the loop's condition succeeded for it. I also put the other members in, so that when the loop reaches them later, in another cell, row or section, their insert fails and they are passed over. Without this, a group of three visible buttons would produce its line three times. The comment on the set has to change too, since it now holds buttons that are dealt with but never written individually.

Take a frame titled "Pipe &material" holding two buttons, "&Concrete" and "&PVC", on separate rows without labels, with the second one selected. At present both buttons reach the default case, and the text contains nothing about the material. With the new code the first button leads to its group, OptionLine finds that "&PVC" has its value set, and the text gains one line with "Pipe material", a tab and "PVC". The second button is then already in done and adds nothing.

As a second example, the label "Solve for:" stands on a row with a button "Depth", and the next row holds only a button "Flow", which is selected. Today neither button gives a line. Afterwards the group is handled at "Depth", while caption still holds "Solve for:", so the line is "Solve for:", a tab and "Flow". The colon stays, because the loop only trims a label's caption.

Visibility follows the rule the loop already has. A hidden button is skipped before it is marked done, so if the first member is hidden, the next visible one starts the group. If the chosen button itself is hidden, OptionLine gives no line, because the page does not show that choice and the text should not claim it. A group with nothing selected also gives no line, and neither does a chosen button whose caption is blank, since a caption without a value would tell the reader nothing.

Captions of buttons and frames can contain '&', just as those of check boxes can. The check box case already strips it in place, so I move that step into PlainCaption and use it for all three. The helper deliberately does not trim, because the check box line is not trimmed today and its text should remain exactly as it is. The option and frame code trims the result itself.

The change in output is confined to pages whose layout names option buttons, where the text gets at most one more line per group. Any comparison against a stored text of such a page would have to expect that line, and this still has to be checked. The signature of ResultsText does not change. Nor does the comment in its header become wrong: it promises the inputs in reading order, one a line, and the choice now fits that promise.

Tests should pin down a group spread over two rows with its label on the first and the second button chosen, expecting exactly one line with that label. They should also cover a framed group without a label whose captions contain '&', a group with no selection, and a group whose chosen button is hidden, the last two giving no line. A group whose first button is hidden should still appear. A check box with '&' in its caption belongs there as well, to show that moving the stripping into PlainCaption leaves its line the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a page into clipboard text by walking its layout sections row by row and cell by cell.
- * Each named control is looked up, and every input control becomes one tab-joined line. A label
+ * Each named control is looked up, and every input control becomes one tab-joined line; the buttons
+ * of an option group share one line, which names the button that is chosen. A label
  * met on a row becomes the caption of the controls after it on that row. A set of written controls
  * stops any control appearing twice, and numeric fields the layout never names are added after.
  * The page's result controls follow a blank line, with grids written one line per row.
@@ -29,6 +30,13 @@
     return line;
 }
 
+// A control's caption with every '&' removed, as it is written into the text.
+std::string PlainCaption(const ui::Control& c) {
+    std::string text = c.caption();
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
 std::string TableLines(const ui::Grid& grid) {
     std::string text;
     for (const auto& row : TableRows(grid)) text += Joined(row) + "\n";
@@ -40,7 +48,8 @@
 }
 
 // The input line of a control, or "" for one that is no input; `caption` is the label before
-// it on its row of the page.
+// it on its row of the page. An option button gives "" here: its group has one line, made by
+// OptionLine.
 std::string InputLine(const CalculatorForm& page, const ui::Control& c,
                       const std::string& caption) {
     // A box with a NumericField uses the field's own label and unit, not the row's caption. A
@@ -54,23 +63,53 @@
         }
         case ui::Kind::ComboBox:
             return Joined({caption, static_cast<const ui::ComboBox&>(c).text()});
-        case ui::Kind::CheckBox: {
-            std::string text = c.caption();
-            // Every '&' is removed from the caption before it is written.
-            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-            return Joined({text, static_cast<const ui::CheckBox&>(c).value() == 1 ? "Yes" : "No"});
-        }
+        case ui::Kind::CheckBox:
+            return Joined({PlainCaption(c),
+                           static_cast<const ui::CheckBox&>(c).value() == 1 ? "Yes" : "No"});
         default:
             return {};
     }
+}
+
+// The buttons of the option group `member` belongs to: those that share its base name.
+std::vector<const ui::OptionButton*> OptionGroup(const CalculatorForm& page,
+                                                 const ui::Control& member) {
+    std::vector<const ui::OptionButton*> group;
+    for (const auto& c : page.controls())
+        if (c->kind() == ui::Kind::OptionButton && c->name() == member.name())
+            group.push_back(static_cast<const ui::OptionButton*>(c.get()));
+    return group;
+}
+
+// The title of the frame around a control, or "" when no visible frame boxes it. The frame of
+// the layout section goes before the control's own container.
+std::string FrameCaption(const CalculatorForm& page, const ui::LayoutSection& section,
+                         const ui::Control& c) {
+    const std::string& name = section.frame.empty() ? c.container : section.frame;
+    if (name.empty()) return {};
+    const ui::Control* frame = page.find(name);
+    if (!frame || frame->kind() != ui::Kind::Frame || !frame->visible()) return {};
+    return Trim(PlainCaption(*frame));
+}
+
+// The input line of an option group: its caption and the chosen button's. "" when no button is
+// chosen, or the chosen one is hidden or has a blank caption.
+std::string OptionLine(const std::vector<const ui::OptionButton*>& group,
+                       const std::string& caption) {
+    for (const ui::OptionButton* button : group) {
+        if (!button->value() || !button->visible()) continue;
+        const std::string choice = Trim(PlainCaption(*button));
+        return choice.empty() ? std::string() : Joined({caption, choice});
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string ResultsText(const CalculatorForm& page, const std::string& title) {
     std::string text = title + "\n\n";
-    // Controls already written; insert fails for a control named in a second cell, so it is
-    // skipped there.
+    // Controls already dealt with; insert fails for a control named in a second cell, so it is
+    // skipped there. An option group goes in whole when the first of its buttons is met.
     std::set<const ui::Control*> done;
     for (const auto& section : page.layout.sections) {
         for (const auto& row : section.rows) {
@@ -87,6 +126,16 @@
                     // becomes that control's caption.
                     if (c->kind() == ui::Kind::Label) {
                         caption = Trim(c->caption());
+                        continue;
+                    }
+                    // The first visible button met stands for its group, so a label beside it
+                    // captions the choice even when the chosen button is on a later row.
+                    if (c->kind() == ui::Kind::OptionButton) {
+                        const auto group = OptionGroup(page, *c);
+                        done.insert(group.begin(), group.end());
+                        const std::string line = OptionLine(
+                            group, caption.empty() ? FrameCaption(page, section, *c) : caption);
+                        if (!line.empty()) text += line + "\n";
                         continue;
                     }
                     if (std::string line = InputLine(page, *c, caption); !line.empty())
